The effect kernel tests repeat the same setup: they size an output buffer by hand, build the same coordinate picture in nested loops, and refill one buffer from check to check. Because the colour checks share one output, alpha that a kernel forgets to write can be masked by the kernel before it. Please remove this repetition from the colour, mirror, blur, mosaic, wave and swirl tests, so that each converted check starts from its own picture or weight table. Keep every existing expectation. Where a few bytes or channels go unchecked in the colour and mirror tests, compare the whole picture.

The tests for kernels that read a source rectangle all follow one pattern. They declare a `Bytes` of the right size, pass `out.data()` and `src.data()` with the source width and an `EffectRect`, and then compare. The size is written out by hand in several ways: `src.size()`, `2 * 2 * 4`, `3 * 1 * 4`, and a product of `Width()` and `Height()`. All of these mean the same thing, namely four bytes for each pixel of the rectangle, and the rectangle is already an argument of the call.

The repetition also weakens the checks. In the colour test, `SepiaTone`, `AdjustBrightness` and `InvertColours` all write into the same `out`. All of them must keep alpha, and the source alphas are 7, 9 and 255. Once `SepiaTone` has written those alphas, they are still in the buffer when the next kernel runs. A later kernel that stopped writing alpha would therefore pass.

Take `AdjustBrightness` at level 0 on the white pixel with alpha 7. The expected output is 127, 127, 127, 7. Suppose the kernel wrote only B, G and R. With the present lines the fourth byte is still 7 from the previous call, so the comparison succeeds. With a fresh zeroed buffer the fourth byte is 0, the pixel reads 127, 127, 127, 0, and the comparison fails as it should.

I want one helper for these kernels, `RunKernel`. It takes the kernel, the source, the source width, the rectangle and any further arguments. It derives the output size from the rectangle, calls the kernel and returns the picture. The kernels share their first four parameters and differ only in what follows, so a small variadic template covers them. None of the kernel names is overloaded in the header, so each can be passed directly as a function.

A cheaper alternative is to clear `out` between calls. That would fix the stale alpha, but it would add a statement to each check and leave the size arithmetic where it is. A fixture class with a member buffer would bring the sharing back in another form. Returning a value lets most checks become a single comparison, and the picture under test cannot outlive its purpose.

The blur and threshold checks have the in-place version of the same habit. The variable `t` is assigned from `src` twice, and `b` is refilled before every blur. For these I use `RunInPlace`, which takes the picture by value, hands its bytes to the kernel and returns the changed copy. Passing `src` to it leaves the original untouched, so nothing has to be restored before the next threshold level. The argument order after the pixels stays that of the kernel itself.

The weight table has a related problem. `int32_t w[17]` is sized for radius 8 and is then reused for radius 1, which needs only three entries. Writing past the third entry at radius 1 would land inside the array and go unnoticed. `BlurWeights` allocates exactly 2 * radius + 1 entries, which is the count the header documents, so a sanitizer build can catch such an overrun. The expected tables of 17 and 3 values stay as they are.

Several pictures are built by the same nested loop, with B = x, G = y, R 0 and alpha 255. It appears for the 4 x 2 mirror picture, the 12 x 2 wave picture and the 2 x 6 wave picture. `Coordinates(w, h)` produces the same bytes in the same order. I leave the mosaic source alone, because it stores 10 * x in B and x in alpha. Giving the helper extra parameters for that one picture would make it harder to read than the loop.

The sepia check can be simplified as well as moved. Today it looks at four separate bytes of the white pixel and then at the black pixel, and it never looks at the third pixel. A comparison with one three-pixel picture says the same in one statement and closes that hole. The values for white stay 210, 254, 255, 7, and those for black stay 0, 0, 17, 9.

The third pixel has B 10, G 200, R 60 and alpha 255. By the formula in the header, its weighted sum is 601 * 200 + 117 * 10 + 306 * 60 = 139,730, and shifting that left by 10 gives Y = 143,083,520. Then B is 96,736,495 >> 20 = 92, G is 142,795,935 >> 20 = 136, and R is 161,831,936 >> 20 = 154. None of these quotients lies close to a whole number, so the expectation does not depend on fine rounding.

The mirror test also benefits from whole-picture comparisons. At present only the B channel is checked after `MirrorHorizontal`, so the row a pixel came from is not pinned there. For columns 1..2 and rows 0..1, the mirrored picture must hold x = 2, 1 in each row, with y = 0 in the first row and y = 1 in the second. The flipped picture must hold x = 1, 2 in each row, with y = 1 first. The old channel expectations are contained in these pictures. The comment describing the rectangle as "columns 1..2 of row 1 .. rows 0..1" is muddled, so I replace it.

The second threshold check gains in the same way. At level 90 the three pixels have sums 765, 0 and 270 against a limit of 270, so they become white, black and white. The present line checks only B. Comparing whole pixels also pins G, R and the kept alphas 7, 9 and 255. The comment about equality stays, with the sum spelled out so that the boundary is easy to see.

The wave and swirl checks keep their expected values and arguments. The last wave check, effect 23 with level 0, now starts from zeros instead of the output of the earlier sideways wave. In the swirl test the loop over 900, -3600 and 36000 still only runs the kernel, because its purpose is to exercise those levels on an odd size. The one-pixel rectangle now gets its four bytes from the rectangle, and the comparison with `SwirlByHand` keeps its failure message.

Zero is not a perfect starting value, since a missing write goes unseen where the expected byte is 0. I still prefer it, because it is what a new `Bytes` holds in the present tests, and it exposes the alpha case that matters most here. The kernels and their header need no change, and the tests keep their names. What remains to confirm is that the file builds cleanly with the project's warning flags and that the suite passes, ideally also in the sanitizer build.

@@ -33,6 +33,33 @@
   }
   return b;
 }
+// A w x h picture that says where each pixel is: B = x, G = y, R 0, alpha 255.
+Bytes Coordinates(int w, int h) {
+  Bytes b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.insert(b.end(), {uint8_t(x), uint8_t(y), 0, 255});
+  return b;
+}
+// What a kernel of the first kind writes for the rectangle r of src: a picture of the rectangle's size that starts
+// as zeros, never as an earlier kernel's output.
+template <typename Kernel, typename... Args>
+Bytes RunKernel(Kernel kernel, const Bytes& src, int32_t srcWidth, EffectRect r, Args... args) {
+  Bytes out(static_cast<size_t>(r.Width()) * r.Height() * 4);
+  kernel(out.data(), src.data(), srcWidth, r, args...);
+  return out;
+}
+// What a kernel of the second kind makes of a copy of the picture.
+template <typename Kernel, typename... Args>
+Bytes RunInPlace(Kernel kernel, Bytes pixels, Args... args) {
+  kernel(pixels.data(), args...);
+  return pixels;
+}
+// The weighted blur's 2 * radius + 1 weights, in a table of just that size.
+std::vector<int32_t> BlurWeights(int32_t radius) {
+  std::vector<int32_t> w(static_cast<size_t>(2 * radius + 1));
+  WeightedBlurWeights(radius, w.data());
+  return w;
+}
 std::vector<int> Channel(const Bytes& b, int c) {
   std::vector<int> out;
   for (size_t i = c; i < b.size(); i += 4) out.push_back(b[i]);
@@ -42,67 +69,49 @@
 TEST(EffectKernels, PerPixelColourEffects) {
   const Bytes src = Pixels({{255, 255, 255, 7}, {0, 0, 0, 9}, {10, 200, 60, 255}});
   const EffectRect r{0, 0, 2, 0};
-  Bytes out(src.size());
-  SepiaTone(out.data(), src.data(), 3, r);
-  EXPECT_EQ(out[0], 210);
-  EXPECT_EQ(out[1], 254);
-  EXPECT_EQ(out[2], 255);
-  EXPECT_EQ(out[3], 7);
-  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), Pixels({{0, 0, 17, 9}}));
-  AdjustBrightness(out.data(), src.data(), 3, r, 128);
-  EXPECT_EQ(out, src);
-  AdjustBrightness(out.data(), src.data(), 3, r, 0);
-  EXPECT_EQ(out, Pixels({{127, 127, 127, 7}, {0, 0, 0, 9}, {0, 72, 0, 255}}));
-  InvertColours(out.data(), src.data(), 3, r);
-  EXPECT_EQ(out, Pixels({{0, 0, 0, 7}, {255, 255, 255, 9}, {245, 55, 195, 255}}));
-  Bytes t = src;
-  ThresholdPixels(t.data(), 3, 1, 0);
-  EXPECT_EQ(t, Pixels({{255, 255, 255, 7}, {255, 255, 255, 9}, {255, 255, 255, 255}}));
-  t = src;
-  ThresholdPixels(t.data(), 3, 1, 90);  // 270 >= 270 is white
-  EXPECT_EQ(Channel(t, 0), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(RunKernel(SepiaTone, src, 3, r), Pixels({{210, 254, 255, 7}, {0, 0, 17, 9}, {92, 136, 154, 255}}));
+  EXPECT_EQ(RunKernel(AdjustBrightness, src, 3, r, 128), src);
+  EXPECT_EQ(RunKernel(AdjustBrightness, src, 3, r, 0), Pixels({{127, 127, 127, 7}, {0, 0, 0, 9}, {0, 72, 0, 255}}));
+  EXPECT_EQ(RunKernel(InvertColours, src, 3, r), Pixels({{0, 0, 0, 7}, {255, 255, 255, 9}, {245, 55, 195, 255}}));
+  EXPECT_EQ(RunInPlace(ThresholdPixels, src, 3, 1, 0),
+            Pixels({{255, 255, 255, 7}, {255, 255, 255, 9}, {255, 255, 255, 255}}));
+  // The last pixel's sum is 10 + 200 + 60 = 270, and 270 >= 3 * 90 is white.
+  EXPECT_EQ(RunInPlace(ThresholdPixels, src, 3, 1, 90),
+            Pixels({{255, 255, 255, 7}, {0, 0, 0, 9}, {255, 255, 255, 255}}));
 }
 
 TEST(EffectKernels, MirrorAndFlipStayInTheRectangle) {
-  // A 4 x 2 picture, B = x, G = y; the rectangle is columns 1..2 of row 1 .. rows 0..1.
-  Bytes src;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) src.insert(src.end(), {uint8_t(x), uint8_t(y), 0, 255});
-  Bytes out(2 * 2 * 4);
-  MirrorHorizontal(out.data(), src.data(), 4, EffectRect{1, 0, 2, 1});
-  EXPECT_EQ(Channel(out, 0), (std::vector<int>{2, 1, 2, 1}));
-  FlipVertical(out.data(), src.data(), 4, EffectRect{1, 0, 2, 1});
-  EXPECT_EQ(Channel(out, 1), (std::vector<int>{1, 1, 0, 0}));
-  EXPECT_EQ(Channel(out, 0), (std::vector<int>{1, 2, 1, 2}));
+  // Columns 1..2 of both rows of a 4 x 2 picture.
+  const Bytes src = Coordinates(4, 2);
+  const EffectRect r{1, 0, 2, 1};
+  EXPECT_EQ(RunKernel(MirrorHorizontal, src, 4, r),
+            Pixels({{2, 0, 0, 255}, {1, 0, 0, 255}, {2, 1, 0, 255}, {1, 1, 0, 255}}));
+  EXPECT_EQ(RunKernel(FlipVertical, src, 4, r),
+            Pixels({{1, 1, 0, 255}, {2, 1, 0, 255}, {1, 0, 0, 255}, {2, 0, 0, 255}}));
 }
 
 TEST(EffectKernels, BlurWeightsAndMeans) {
-  int32_t w[17];
-  WeightedBlurWeights(8, w);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 17),
+  EXPECT_EQ(BlurWeights(8),
             (std::vector<int32_t>{8, 16, 32, 64, 128, 256, 512, 512, 512, 512, 512, 256, 128, 64, 32, 16, 8}));
   // The box mean is clipped at the edges; alpha is blurred only when asked.
-  Bytes b = Line({0, 30, 60, 90});
-  BoxBlur(b.data(), 4, 1, 1, 0x7, true, true);
-  EXPECT_EQ(Channel(b, 0), (std::vector<int>{15, 30, 60, 75}));
-  EXPECT_EQ(Channel(b, 3), (std::vector<int>{255, 255, 255, 255}));
-  b = Line({0, 30, 60, 90}, true);
-  BoxBlur(b.data(), 1, 4, 0, 0x8, false, true);  // a column; radius 0 counts as 1
-  EXPECT_EQ(Channel(b, 3), (std::vector<int>{15, 30, 60, 75}));
+  const Bytes row = RunInPlace(BoxBlur, Line({0, 30, 60, 90}), 4, 1, 1, 0x7, true, true);
+  EXPECT_EQ(Channel(row, 0), (std::vector<int>{15, 30, 60, 75}));
+  EXPECT_EQ(Channel(row, 3), (std::vector<int>{255, 255, 255, 255}));
+  // A column; radius 0 counts as 1.
+  const Bytes column = RunInPlace(BoxBlur, Line({0, 30, 60, 90}, true), 1, 4, 0, 0x8, false, true);
+  EXPECT_EQ(Channel(column, 3), (std::vector<int>{15, 30, 60, 75}));
   // Radius 1: only the centre is flat (r / 4 = 0), its neighbours have half its weight.
-  WeightedBlurWeights(1, w);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{256, 512, 256}));
-  b = Line({0, 100, 0});
-  WeightedBlur(b.data(), 3, 1, 1, 0x1);
-  EXPECT_EQ(Channel(b, 0), (std::vector<int>{25, 50, 25}));  // the edge repeats: (0 * 768 + 100 * 256) / 1024
+  EXPECT_EQ(BlurWeights(1), (std::vector<int32_t>{256, 512, 256}));
+  // The edge repeats: (0 * 768 + 100 * 256) / 1024.
+  const Bytes weighted = RunInPlace(WeightedBlur, Line({0, 100, 0}), 3, 1, 1, 0x1);
+  EXPECT_EQ(Channel(weighted, 0), (std::vector<int>{25, 50, 25}));
 }
 
 TEST(EffectKernels, MosaicGridIsAlignedOnTheCentre) {
   Bytes src;
   for (int x = 0; x < 8; ++x) src.insert(src.end(), {uint8_t(10 * x), 0, 0, uint8_t(x)});
-  Bytes out(src.size());
   // Lines at 4, then 1: blocks [0, 1), [1, 4), [4, 7), [7, 8).
-  MosaicPixels(out.data(), src.data(), 8, EffectRect{0, 0, 7, 0}, 3);
+  const Bytes out = RunKernel(MosaicPixels, src, 8, EffectRect{0, 0, 7, 0}, 3);
   EXPECT_EQ(Channel(out, 0), (std::vector<int>{0, 20, 20, 20, 50, 50, 50, 70}));
   EXPECT_EQ(Channel(out, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -157,38 +166,27 @@
 
 TEST(EffectKernels, WavesShiftInsideTheRectangle) {
   // 12 x 2, B = x: at phase 90 both rows shift by 9 (the single-precision degree leaves sin just under 1).
-  Bytes src;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 12; ++x) src.insert(src.end(), {uint8_t(x), uint8_t(y), 0, 255});
-  Bytes out(src.size());
-  WavePixels(out.data(), src.data(), 12, EffectRect{0, 0, 11, 1}, 21, 10, 90);
+  const Bytes src = Coordinates(12, 2);
+  const EffectRect r{0, 0, 11, 1};
+  const Bytes out = RunKernel(WavePixels, src, 12, r, 21, 10, 90);
   EXPECT_EQ(Channel(out, 0), (std::vector<int>{9, 10, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,
                                                9, 10, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}));
   // A rectangle from column 2 reads its own columns.
-  Bytes part(3 * 1 * 4);
-  WavePixels(part.data(), src.data(), 12, EffectRect{2, 0, 4, 0}, 21, -3, 90);
+  const Bytes part = RunKernel(WavePixels, src, 12, EffectRect{2, 0, 4, 0}, 21, -3, 90);
   EXPECT_EQ(Channel(part, 0), (std::vector<int>{2, 2, 2}));
   // 2 x 6, G = y: column 0 shifts down by 4, column 1 by 3 (cos 1 degree * 4 = 3.999).
-  Bytes tall;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 2; ++x) tall.insert(tall.end(), {uint8_t(x), uint8_t(y), 0, 255});
-  Bytes down(tall.size());
-  WavePixels(down.data(), tall.data(), 2, EffectRect{0, 0, 1, 5}, 22, 4, 0);
+  const Bytes down = RunKernel(WavePixels, Coordinates(2, 6), 2, EffectRect{0, 0, 1, 5}, 22, 4, 0);
   EXPECT_EQ(Channel(down, 1), (std::vector<int>{4, 3, 5, 4, 5, 5, 5, 5, 5, 5, 5, 5}));
-  WavePixels(out.data(), src.data(), 12, EffectRect{0, 0, 11, 1}, 23, 0, 0);
-  EXPECT_EQ(out, src);
+  EXPECT_EQ(RunKernel(WavePixels, src, 12, r, 23, 0, 0), src);
 }
 
 TEST(EffectKernels, SwirlAtLevelZeroAndOddSizes) {
   Bytes src(5 * 7 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
-  Bytes out(src.size());
-  SwirlPixels(out.data(), src.data(), 5, EffectRect{0, 0, 4, 6}, 0);
-  EXPECT_EQ(out, src);
-  for (int level : {900, -3600, 36000}) SwirlPixels(out.data(), src.data(), 5, EffectRect{0, 0, 4, 6}, level);
-  Bytes one(4);
-  SwirlPixels(one.data(), src.data(), 5, EffectRect{4, 6, 4, 6}, 900);
-  EXPECT_EQ(one, Bytes(src.end() - 4, src.end()));
+  const EffectRect r{0, 0, 4, 6};
+  EXPECT_EQ(RunKernel(SwirlPixels, src, 5, r, 0), src);
+  for (int level : {900, -3600, 36000}) RunKernel(SwirlPixels, src, 5, r, level);
+  EXPECT_EQ(RunKernel(SwirlPixels, src, 5, EffectRect{4, 6, 4, 6}, 900), Bytes(src.end() - 4, src.end()));
 }
 
 // The swirl straight from its description, a square root per pixel.
@@ -220,9 +218,8 @@
   } calls[] = {{{0, 0, 39, 29}, 900}, {{0, 0, 39, 29}, -450},     {{3, 2, 20, 27}, 1800}, {{0, 0, 39, 29}, 3600},
                {{5, 5, 5, 5}, 900},   {{0, 0, 29, 39 - 10}, 700}, {{10, 0, 39, 12}, -900}};
   for (const auto& c : calls) {
-    Bytes out(static_cast<size_t>(c.r.Width()) * c.r.Height() * 4);
-    SwirlPixels(out.data(), src.data(), 40, c.r, c.level);
-    EXPECT_EQ(out, SwirlByHand(src, 40, c.r, c.level)) << c.r.x1 << "," << c.r.y1 << " " << c.level;
+    EXPECT_EQ(RunKernel(SwirlPixels, src, 40, c.r, c.level), SwirlByHand(src, 40, c.r, c.level))
+        << c.r.x1 << "," << c.r.y1 << " " << c.level;
   }
 }
 
